In flow tests, a scripted save chooser ignores the file name that the flow proposes, so a test has to spell out the complete target path. A test cannot play the common user who only picks a folder and keeps the suggested name. Let a queued save entry ending in "/" mean that folder plus the proposed file name. Other queued entries and cancelling should behave as they do today.

ChooseSaveFile notes the title, returns nullopt when chosen_files is empty, and otherwise returns the front entry exactly as the test queued it. The proposed parameter is commented out, so the name that the flow suggests goes nowhere. A test that saves a file must therefore supply the whole path, and a wrong or empty proposal passes unnoticed, because the scripted path replaces it in any case. A real user often changes only the folder and keeps the suggested name, and RecordingView currently has no way to act like that.

I want the script itself to express this choice, through the queue that already exists. An entry that ends in "/" names a folder, and as the result of a save chooser it is of little use, since a file cannot be written to a path of that form. Giving that form a meaning needs no new member in RecordingView and keeps the order of the queue, which the open chooser shares. I considered letting an empty string stand for accepting the proposal, but then the test could not direct the output into its own temporary folder. Returning the proposal when the queue is empty is worse, because an empty queue means cancelling today and tests may rely on that.

With "/tmp/out/" queued and "disk.LCI" proposed, the present lines return "/tmp/out/", while the new lines return "/tmp/out/disk.LCI". With "/tmp/out/copy.LCI" queued and the same proposal, both return "/tmp/out/copy.LCI". The View interface passes the proposal as a plain string and does not say whether it can include a folder. I therefore take only the part after its last slash, so that "/media/disk.LCI" as proposal also gives "/tmp/out/disk.LCI" and the two folders are not joined together.

A few edge cases follow from this. A queued nullopt still has to cancel just this one chooser, so the name is completed only when the entry holds a value. An empty string has no last character to look at, so the helper checks for it first and returns it unchanged. If the flow proposes nothing, or a proposal that itself ends in a slash, there is no name to append and the folder comes back as it was queued. The one visible difference for a test is a save entry with a trailing slash that meets a proposal with a file name. A test that queues a bare folder to provoke a write error would now get a file path inside that folder. I think such a test is unlikely, but it is worth a search before this goes in.

A test should pin down the folder entry with a plain proposal and with one that carries its own folder, and also a complete path, a queued nullopt and an empty proposal. It should also check that one call takes exactly one entry from chosen_files, so that later choosers still receive the answers meant for them. The comment in ChooseSaveFile needs to explain the trailing slash, because that is where someone writing a script will look for the rule.

@@ -12,6 +12,21 @@
 #include "app/window/dvhd_dialogs.h"
 
 namespace sektorix::testing {
+
+namespace {
+
+// The path a save chooser ends up with when the user picked `chosen`: a folder, written with a
+// "/" at its end, keeps the file name the flow proposed; any other path is complete already.
+std::string WithProposedName(const std::string& chosen, const std::string& proposed) {
+  if (chosen.empty() || chosen.back() != '/') return chosen;
+  // The proposal may name a folder of its own, which the chosen one replaces. Without a proposed
+  // name the folder is returned as it was queued.
+  const std::string::size_type slash = proposed.rfind('/');
+  if (slash == std::string::npos) return chosen + proposed;
+  return chosen + proposed.substr(slash + 1);
+}
+
+}  // namespace
 
 // An answer goes to whichever box comes next, whatever it asks, so one unexpected box shifts all
 // later answers.
@@ -48,14 +63,17 @@
 
 std::optional<std::string> RecordingView::ChooseSaveFile(
     const std::string& title, const std::vector<FileFilter>& /*filters*/,
-    const std::string& /*proposed*/) {
+    const std::string& proposed) {
   chooser_titles.push_back(title);
   if (chosen_files.empty()) return std::nullopt;
   // Takes from the same queue as ChooseOpenFile, so a flow that uses both needs its files listed
   // in the order of the calls.
   auto f = chosen_files.front();
   chosen_files.pop_front();
-  return f;
+  // A queued nullopt cancels. An entry such as "/tmp/out/" plays the user who changes only the
+  // folder and accepts the proposed file name.
+  if (!f) return std::nullopt;
+  return WithProposedName(*f, proposed);
 }
 
 std::optional<std::string> RecordingView::ChooseFolder(const std::string& title,
